The tests for counting callback outcomes check mostly sums. One test runs all seven plain result callbacks and only then reads the statistics, so it would still pass if the ACL and ACE callbacks counted each other's operation codes. The missing-handler test has the same weakness across its three requests. The counter test never answers with success, and the test for uncounted operations never answers with failure. Please make these tests show which callback counts which code, for direct calls and for answers given inside a handler. Keep the existing totals.

The comment above TheOutcomeIsCountedForTheMembersOwnTwoOperationCodes makes a precise claim: each member counts the outcomes of its own two codes, and reseq, SVI, egress port, CPP and the counters count none. The body proves something weaker. It calls every function in plain_rows with every op from 0 to 13, and reads outcome_of only after the last row has finished. By then nothing tells which callback raised which count.

A concrete mistake shows the gap. Suppose _scc_ss_acl_op_ret_callback counted ops 2 and 3, and _scc_ss_ace_op_ret_callback counted ops 0 and 1. Code 0 would still end with 1 success and 2 failures, because exactly one callback in the loop accepts op 0. The same holds for codes 1, 2 and 3. The final loop expects 1 and 2 for every code below 6, so it passes although two callbacks have exchanged their codes.

The counts therefore have to be compared around each call, and the expected owner of each code has to be written down. The natural place for the owner is plain_rows, which already describes each callback with its type word and its log text. I give plain_row a first_code field that holds the first of the two codes, or scc::not_counted for a callback that counts nothing. The names stat_acl_create, stat_ace_add and stat_acl_apply are already declared with the statistics, so the table needs no bare numbers.

The rule that turns an op into an expected code belongs beside that field. counted_code returns the op when it equals first_code or first_code + 1, and scc::not_counted otherwise. For the ACE row, op 2 gives 2, op 3 gives 3, and op 0 gives not_counted. The explicit test for not_counted matters: without it, a row that counts nothing would claim op 14 as its own, because not_counted is 13.

For the comparison I take a snapshot with counted_outcomes and check it with expect_growth. The check walks over all the codes in the snapshot, not just the expected one, so a callback that counts the right code and also a wrong one fails. When the expected code is scc::not_counted, no index matches it, and each difference has to be 0. One helper therefore serves both kinds of callback.

I could reset the statistics between rows with _scc_lib_func_stat_reset instead. That would make these tests depend on a second function, and it would destroy the totals that the existing final loop reads. Differences need neither, and they leave that loop valid as it stands. It still finds 1 success and 2 failures for codes 0 to 5, and 0 for codes 6 to 12, after all rows have run.

The snapshot covers codes 0 to 11 and leaves out code 12, stat_data_recover. expect_nothing_more sends a data recovery to make sure that earlier work has been processed, and I do not want expect_growth to assume how that recovery is counted when a handler is registered. Code 12 is not lost for the direct calls, because the final loop still expects it to be 0.

With the exchange described above, the new check fails at the first call. The ACL row with op 0 and ret 0 expects code 0 to grow by 1 success, but the count stays as it was. At op 2 the same row expects no growth, and code 2 grows. SCOPED_TRACE adds the log name of the row and the op, so the failure names the guilty callback directly.

Direct calls are only half of the matter, because a service answers through the callback pointer in the record that its handler receives. The existing test about a delete answered without an operation code probably covers this for ACLs alone. I add a test that runs the requests of family_rows with the scripted handler answering once, for each op from 0 to 5. An ACE request answered with op 0 has to count nothing, since 0 is an ACL code, while op 2 has to add 1 success under code 2.

That test pairs family_rows with plain_rows by index, so it relies on both tables listing the operations in the same order. I do not leave that as a silent assumption. A static_assert compares the sizes, and an ASSERT_EQ on the type words stops the test if someone reorders one of the tables. The alternative is a second first_code in family_row, which would state the same fact twice and could drift apart.

Timing matters here, since the handler runs on one of the library's threads. The daemon may see the result before the callback has raised its count. The new test therefore calls expect_nothing_more after reading the result, and only then compares the counts. In the tests that call the callbacks directly, the call has returned before the snapshot is read, so no such step is needed.

AMissingHandlerIsCountedUnderItsOwnCode has the same weakness as the main test. It sends 131, 132 and 133 together and then finds 1 success under each of codes 1, 3 and 5, whichever request caused it. I send them one at a time and check after each. After 131 only code 1 may have a success, after 132 codes 1 and 3, and after 133 all three. The values stay the same: 140, 940 and 244 bytes that hold only the id. I check only successes, as the test does today.

Two further tests look at one kind of outcome only. CountersCountNoOutcome never sets ret itself, and the value that counter puts there is 0x0A0B0C0D, a failure. A counter callback that counted only successes would pass. I run 0, 1 and that same value, so the present case remains. OfAnOperationThatIsNotCountedLeaveTheStatisticsAlone has the opposite gap: it passes ret 0 only. There I send a success and a failure for each op, and the comparison of the whole of g_scclib_stat stays.

These expectations need no change in the library. The present totals already show that each code below 6 is accepted by exactly one of the seven callbacks, and scc_ssc_appmng_get_callback probably maps codes 0 and 1, 2 and 3, and 4 and 5 to the ACL, ACE and apply callbacks. What the tests gain is precision: a wrong owner, an extra count or a lost count now fails at the call that causes it.

@@ -55,16 +55,24 @@
     const char* log_head;
     const char* log_op;
     const char* log_end;
+    std::uint32_t first_code;  // of the two codes whose outcomes it counts; scc::not_counted for none
+
+    // The code that an answer with this op is counted under, or scc::not_counted.
+    [[nodiscard]] constexpr std::uint32_t counted_code(std::uint32_t op) const {
+        const bool own = first_code != scc::not_counted && (op == first_code || op == first_code + 1);
+        return own ? op : scc::not_counted;
+    }
 };
 
 constexpr plain_row plain_rows[] = {
-    {_scc_ss_acl_op_ret_callback, 131, "_scc_ss_acl_op_ret_callback", "lib op type", ""},
-    {_scc_ss_ace_op_ret_callback, 132, "_scc_ss_ace_op_ret_callback", "lib op type", "."},
-    {_scc_ss_acl_apply_op_ret_callback, 133, "_scc_ss_acl_apply_ret_callback", "op", ""},
-    {_scc_ss_acl_reseq_op_ret_callback, 138, "_scc_ss_acl_reseq_op_ret_callback", "op", ""},
-    {_scc_ss_svi_router_acl_op_ret_callback, 143, "_scc_ss_svi_router_acl_op_ret_callback", "op", ""},
-    {_scc_ss_global_eport_ret_callback, 142, "_scc_ss_global_eport_ret_callback", "op", ""},
-    {_scc_ss_cpp_ret_callback, 163, "_scc_ss_cpp_ret_callback", "op", ""},
+    {_scc_ss_acl_op_ret_callback, 131, "_scc_ss_acl_op_ret_callback", "lib op type", "", scc::stat_acl_create},
+    {_scc_ss_ace_op_ret_callback, 132, "_scc_ss_ace_op_ret_callback", "lib op type", ".", scc::stat_ace_add},
+    {_scc_ss_acl_apply_op_ret_callback, 133, "_scc_ss_acl_apply_ret_callback", "op", "", scc::stat_acl_apply},
+    {_scc_ss_acl_reseq_op_ret_callback, 138, "_scc_ss_acl_reseq_op_ret_callback", "op", "", scc::not_counted},
+    {_scc_ss_svi_router_acl_op_ret_callback, 143, "_scc_ss_svi_router_acl_op_ret_callback", "op", "",
+     scc::not_counted},
+    {_scc_ss_global_eport_ret_callback, 142, "_scc_ss_global_eport_ret_callback", "op", "", scc::not_counted},
+    {_scc_ss_cpp_ret_callback, 163, "_scc_ss_cpp_ret_callback", "op", "", scc::not_counted},
 };
 
 // Each row saves its id with type 0xBEEF (logged as 48879) and answers with ret 4294967291, which
@@ -438,19 +446,45 @@
     return {counted.callback_successes, counted.callback_failures};
 }
 
+// The outcomes of codes 0 to 11. Code 12, data recovery, is left out: expect_nothing_more sends one.
+std::vector<outcome> counted_outcomes() {
+    std::vector<outcome> all;
+    for (std::uint32_t code = 0; code < scc::stat_data_recover; ++code) {
+        all.push_back(outcome_of(code));
+    }
+    return all;
+}
+
+// Expects that the counts of this code have grown by so much since before, and those of the others not at all.
+void expect_growth(const std::vector<outcome>& before, std::uint32_t code, const outcome& grown) {
+    const std::vector<outcome> now = counted_outcomes();
+    for (std::uint32_t i = 0; i < now.size(); ++i) {
+        EXPECT_EQ(now[i].successes - before[i].successes, i == code ? grown.successes : 0U) << i;
+        EXPECT_EQ(now[i].failures - before[i].failures, i == code ? grown.failures : 0U) << i;
+    }
+}
+
 // Each member counts the outcomes of its own two codes; reseq, SVI, egress port, CPP and the counters none.
 TEST_F(Callbacks, TheOutcomeIsCountedForTheMembersOwnTwoOperationCodes) {
     start();
     for (const plain_row& row : plain_rows) {
+        SCOPED_TRACE(row.log_head);
         for (std::uint32_t op = 0; op <= 13; ++op) {
+            SCOPED_TRACE(op);
             const auto success = plain(1, 0, op);
             const auto failure = plain(1, 1, op);
+            auto before = counted_outcomes();
             row.function(&success, sizeof success);
+            expect_growth(before, row.counted_code(op), {1, 0});
+            before = counted_outcomes();
             row.function(&failure, sizeof failure);
             row.function(&failure, sizeof failure);
+            expect_growth(before, row.counted_code(op), {0, 2});
         }
         const auto strange = plain(1, 0, 0xFFFFFFFF);
+        const auto before = counted_outcomes();
         row.function(&strange, sizeof strange);
+        expect_growth(before, scc::not_counted, {0, 0});
     }
     for (std::uint32_t code = 0; code <= 12; ++code) {
         EXPECT_EQ(outcome_of(code).successes, code < 6 ? 1U : 0U) << code;
@@ -461,14 +495,43 @@
 TEST_F(Callbacks, CountersCountNoOutcome) {
     start();
     for (std::uint32_t op = 0; op <= 12; ++op) {
-        // The counter callbacks, given every op from 0 to 12, leave every count at zero.
-        auto record = counter(1, 0);
-        record.op = op;
-        _scc_ss_acl_counter_op_ret_callback(&record, sizeof record);
-        _scc_ss_ace_counter_op_ret_callback(&record, sizeof record);
+        // The counter callbacks, given every op from 0 to 12 with a success and with failures, leave
+        // every count at zero. The last ret is the one that counter sets.
+        for (const std::uint32_t ret : {0U, 1U, 0x0A0B0C0DU}) {
+            auto record = counter(1, 0);
+            record.ret = ret;
+            record.op = op;
+            _scc_ss_acl_counter_op_ret_callback(&record, sizeof record);
+            _scc_ss_ace_counter_op_ret_callback(&record, sizeof record);
+        }
     }
     for (std::uint32_t code = 0; code <= 12; ++code) {
         EXPECT_EQ(outcome_of(code).successes + outcome_of(code).failures, 0U) << code;
+    }
+}
+
+// Each handler answers through the callback in its record, with each of the codes 0 to 5 in the op word.
+TEST_F(Callbacks, AnAnswerFromTheHandlerIsCountedOnlyUnderACodeOfItsOwnCallback) {
+    static_assert(std::size(plain_rows) == std::size(family_rows));
+    start_with_all_handlers();
+    script().answers = 1;
+    std::uint32_t id = 60;
+    for (std::size_t i = 0; i < std::size(family_rows); ++i) {
+        const family_row& row = family_rows[i];
+        SCOPED_TRACE(row.type);
+        // Both tables have to list the operations in the same order.
+        ASSERT_EQ(plain_rows[i].type_word, row.type_word);
+        for (std::uint32_t op = 0; op < 6; ++op) {
+            SCOPED_TRACE(op);
+            script().op = op;
+            const auto before = counted_outcomes();
+            send(row.type, family_value(row, ++id), row.type);
+            expect_result(row.type, wire().u32(id).u32(0).u32(row.type_word));
+            called(row.slot);
+            // Once this returns, the callback has also counted.
+            expect_nothing_more();
+            expect_growth(before, plain_rows[i].counted_code(op), {1, 0});
+        }
     }
 }
 
@@ -494,15 +557,19 @@
 
 TEST_F(Callbacks, AMissingHandlerIsCountedUnderItsOwnCode) {
     start();
-    send(131, wire().u32(1).zeros(136));
-    send(132, wire().u32(2).zeros(936));
-    send(133, wire().u32(3).zeros(240));
-    daemon.read_items(side::async, 3);
-    expect_nothing_more();
-    for (std::uint32_t code = 0; code <= 12; ++code) {
-        // Without handlers, each of the three requests still gets an answer and one success under
-        // code 1, 3 or 5.
-        EXPECT_EQ(outcome_of(code).successes, code == 1 || code == 3 || code == 5 ? 1U : 0U) << code;
+    // The requests 131, 132 and 133, one at a time. Only the id is set, so the choice word is 0.
+    for (std::size_t i = 0; i < 3; ++i) {
+        const family_row& row = family_rows[i];
+        SCOPED_TRACE(row.type);
+        send(row.type, with_u32(bytes(row.size), 0, static_cast<std::uint32_t>(i + 1)));
+        daemon.read_item(side::async);
+        expect_nothing_more();
+        // Without handlers, each request still gets an answer and one success under code 1, 3 or 5,
+        // and the codes of the requests still to come have none yet.
+        const std::uint32_t latest = plain_rows[i].first_code + 1;
+        for (std::uint32_t code = 0; code <= 12; ++code) {
+            EXPECT_EQ(outcome_of(code).successes, code % 2 == 1 && code <= latest ? 1U : 0U) << code;
+        }
     }
 }
 
@@ -599,11 +666,13 @@
     // The ops include 0 and 1, which the member callbacks do count, and 13, 14, 15 and all ones,
     // which lie past the table. The byte image of g_scclib_stat must not change.
     for (const std::uint32_t op : {0U, 1U, 12U, 13U, 14U, 15U, 0xFFFFFFFFU}) {
-        const auto record = plain(7, 0, op);
+        const auto success = plain(7, 0, op);
+        const auto failure = plain(7, 1, op);
         for (const callback function :
              {_scc_ss_acl_reseq_op_ret_callback, _scc_ss_svi_router_acl_op_ret_callback,
               _scc_ss_global_eport_ret_callback, _scc_ss_cpp_ret_callback}) {
-            function(&record, sizeof record);
+            function(&success, sizeof success);
+            function(&failure, sizeof failure);
         }
     }
     EXPECT_EQ(test::record_bytes(g_scclib_stat), before);
